The hardware support error tells the user that something failed, but not what the driver answered. Both Direct3D start-up queries end in the same text without a result code. Two different texture address checks give the same sentence, and the multi-texturing failure shows only a bare name. The text written for RenCapabilities also leaves out the chosen texture formats, size limits and blend limits. Please make each of these error messages carry the driver's values behind the verdict, and complete the written summary. Existing wording should stay at the start of each text, and the checks must decide as they do now.

The constructor of RenICapabilities is the place where an unsuitable machine is turned away, and the message box is the last thing the user sees before std::exit(1). Whatever that text omits is lost, because the process ends straight afterwards. So the text itself has to hold enough to diagnose the machine from a screenshot or a copied line.

The two queries at the top are the weakest case. If getCreationParameters or getDeviceCaps is refused, the body is "Failed to initialise Direct3D. Perhaps there is a driver problem?" in both cases. The result of the call goes into REN_TRY and is not kept, so neither the failing query nor its code reaches the message. These two failures point at different things: the first concerns a device that already exists, while the second concerns the adapter and device type that are passed to the Direct3D object.

The feature checks have a similar problem. Each one names a feature, but the check for gfx::addressCaps::clamp and the check for gfx::addressCaps::wrap both say "Texture address clamping". The check for magLinear talks about minification. A reader who trusts the sentence can therefore look at the wrong bit. Even where the sentence is right, it does not say what the driver did report, so a driver that returns an empty word looks the same as one that lacks a single bit.

I could reword the misleading labels, but something may match on those sentences, and better labels would still not show the reported word. I prefer to leave every opening sentence as it is and put a second line below it. That line gives the name of the capability word, its value, and the flag that was looked for. This settles the ambiguity between the two address checks and makes the magLinear case traceable, without changing any text that exists today.

Take a driver whose textureAddressCaps is 0x4, so that clamp is present and wrap is missing. Today the clamp check passes, the wrap check fails, and the user reads "Texture address clamping is not supported. This engine doesn't work without it.", which blames the one mode that works. With the new lines the same sentence is followed by "The driver reports textureAddressCaps 0x00000004, with no bit of 0x00000001 set." The flag 0x1 is wrap in the graphics layer's constants, so the real cause can be read off.

To get there, each pair of test and message becomes one call to requireCap, which takes the feature, the name of the word, the word and the flag. Passing the word once means that the value tested and the value printed cannot drift apart, which could easily happen if every check built its own detail text. The calls stay in the present order, so a machine that lacks several features still stops at the same one.

Fog is the only check with two alternatives. The present condition fails only when both fogTable and fogVertex are absent. Since has returns true as soon as one common bit is set, testing rasterCaps against the two flags combined gives the same answer. The wording "with no bit of" is chosen for this case: for fog the flag prints as 0x00000180, and the sentence is true whether the flag has one bit or two.

For the queries I keep the result in a local variable that is assigned inside the REN_TRY argument. The alternative is to ask the global checker for its last code, but the hardware cursor thread checks through that checker too, so its last code could belong to another call. A local variable can only hold the result of the query in question. REN_TRY still decides whether a failure counts, so any tolerance set up in its handlers keeps working. The macro's call text will probably include the assignment, which does no harm.

If getDeviceCaps fails with err::invalidCall on adapter 0 and device type 1, the present text stops after the question about a driver problem. The new text goes on with "getDeviceCaps for adapter 0, device type 1 failed with code 0x8876086C." Result is a signed 32-bit type, so I convert it to std::uint32_t before printing. Printed as a plain decimal, the code would be a negative number that nobody recognises. I print the number rather than a name because it can be compared directly with the constants in the graphics layer.

The multi-texturing check passes only "Multi-texturing" to the message box, which is not even a sentence. It should go through missingFeature like the others, with both counts as the detail. With 0 blend stages and 1 simultaneous texture, the second line reads "The driver reports maxTextureBlendStages 0 and maxSimultaneousTextures 1." At this point the members still hold the driver's numbers, because the registry limit is applied further down, so the sentence is accurate.

The stream operator serves machines that pass the checks. It prints stages, lights, the mip filter, memory and three flags, but not the values that multitexture, texbody, terraintextureconfig and skinnedmesh base decisions on: simultaneous textures, formats, maximum texture size and blend limits. I add those after the gamma value, together with bump mapping and the hardware cursor, so the existing text remains an unchanged prefix. Formats go through gfx::formatName, which never returns null. It answers "other" for a format that it has no name for, so a refused format may not be spelled out as unknown, but it is still safe to print.

Tests should clear one capability at a time through the Faults override and expect exit code 1, the old sentence and the new second line. The most useful cases are wrap missing while clamp is present, both fog bits missing, and only one fog bit missing, which must still construct. One test with zero blend stages should pin both counts. A stream test should check that the summary starts as before and contains the chosen formats. An exact comparison with the whole summary would need the longer text, and I still have to check whether one exists.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace gfx = platform::gfx;
@@ -40,16 +42,40 @@
     std::exit(1);
 }
 
+// Always eight digits, so a reported word can be compared with a flag digit by digit.
+std::string hexWord(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Names the refused query and its result code on a line below the general text.
+[[noreturn]] void failedQuery(const std::string& query, gfx::Result code)
+{
+    hardwareSupportError("Failed to initialise Direct3D.  Perhaps there is a driver problem?\n" + query +
+                         " failed with code " + hexWord(std::uint32_t(code)) + ".");
+}
+
 // Takes the feature as the start of a sentence: "Fog" gives "Fog is not supported." and the rest.
-[[noreturn]] void missingFeature(const char* feature)
-{
-    hardwareSupportError(std::string(feature) + " is not supported.  This engine doesn't work without it.");
+// The detail follows on its own line and holds the driver's values that led to the verdict.
+[[noreturn]] void missingFeature(const char* feature, const std::string& detail)
+{
+    hardwareSupportError(std::string(feature) + " is not supported.  This engine doesn't work without it.\n" + detail);
 }
 
 // One common bit is enough, so a flag made of several bits would pass with just one of them set.
 bool has(std::uint32_t bits, std::uint32_t flag)
 {
     return (bits & flag) != 0;
+}
+
+// Ends the program unless the word has a bit of the flag; several bits in the flag are alternatives.
+void requireCap(const char* feature, const char* wordName, std::uint32_t word, std::uint32_t flag)
+{
+    if (!has(word, flag))
+        missingFeature(feature, std::string("The driver reports ") + wordName + " " + hexWord(word) +
+                                    ", with no bit of " + hexWord(flag) + " set.");
 }
 } // namespace
 
@@ -59,14 +85,18 @@
     gfx::Device* dev = pDevice->d3dDevice();
     gfx::CreationParameters creationParams;
     gfx::Caps caps;
+    // Kept here for the message: the checker's last code can come from another thread's call.
+    gfx::Result queryResult = gfx::ok;
     // A refused query leaves no capabilities to judge: the hardware counts as unsupported.
-    if (!REN_TRY(dev->getCreationParameters(&creationParams)))
-        hardwareSupportError("Failed to initialise Direct3D.  Perhaps there is a driver problem?\n");
+    if (!REN_TRY(queryResult = dev->getCreationParameters(&creationParams)))
+        failedQuery("getCreationParameters", queryResult);
     // The capabilities are asked for the adapter and device type that the device was really
     // created with, not for a default adapter.
     gfx::Direct3D* d3d = pDevice->direct3D();
-    if (!REN_TRY(d3d->getDeviceCaps(creationParams.adapterOrdinal, creationParams.deviceType, &caps)))
-        hardwareSupportError("Failed to initialise Direct3D.  Perhaps there is a driver problem?\n");
+    if (!REN_TRY(queryResult = d3d->getDeviceCaps(creationParams.adapterOrdinal, creationParams.deviceType, &caps)))
+        failedQuery("getDeviceCaps for adapter " + std::to_string(creationParams.adapterOrdinal) + ", device type " +
+                        std::to_string(std::uint32_t(creationParams.deviceType)),
+                    queryResult);
 
     // Either kind of hardware cursor counts, and neither is required.
     hardwareCursor_ = has(caps.cursorCaps, gfx::cursorCaps::colour) || has(caps.cursorCaps, gfx::cursorCaps::lowRes);
@@ -74,28 +104,19 @@
     // The required features are tested one by one, and the first one missing ends the program, so
     // a user sees a single message even if several are absent. For fog, either the table or the
     // vertex kind will do; tableFog_ below records whether the table kind is there.
-    if (!has(caps.rasterCaps, gfx::rasterCaps::fogTable) && !has(caps.rasterCaps, gfx::rasterCaps::fogVertex))
-        missingFeature("Fog");
-    if (!has(caps.textureCaps, gfx::textureCaps::alpha))
-        missingFeature("Texture alpha");
-    if (!has(caps.textureCaps, gfx::textureCaps::perspective))
-        missingFeature("Prespective texture");
-    if (!has(caps.textureCaps, gfx::textureCaps::mipMap))
-        missingFeature("Mip-mapping");
-    if (!has(caps.textureFilterCaps, gfx::filterCaps::magLinear))
-        missingFeature("Linear texture minification");
-    if (!has(caps.textureFilterCaps, gfx::filterCaps::mipLinear))
-        missingFeature("Linear texture mip-mapping");
-    if (!has(caps.textureAddressCaps, gfx::addressCaps::clamp))
-        missingFeature("Texture address clamping");
-    if (!has(caps.textureAddressCaps, gfx::addressCaps::wrap))
-        missingFeature("Texture address clamping");
-    if (!has(caps.primitiveMiscCaps, gfx::primitiveMiscCaps::cullCounterClockwise))
-        missingFeature("Counter-clockwise polygon culling");
-    if (!has(caps.primitiveMiscCaps, gfx::primitiveMiscCaps::cullNone))
-        missingFeature("Double-sided (unculled) polygons");
-    if (!has(caps.zCmpCaps, gfx::cmpCaps::equal))
-        missingFeature("Z-buffer equality testing");
+    requireCap("Fog", "rasterCaps", caps.rasterCaps, gfx::rasterCaps::fogTable | gfx::rasterCaps::fogVertex);
+    requireCap("Texture alpha", "textureCaps", caps.textureCaps, gfx::textureCaps::alpha);
+    requireCap("Prespective texture", "textureCaps", caps.textureCaps, gfx::textureCaps::perspective);
+    requireCap("Mip-mapping", "textureCaps", caps.textureCaps, gfx::textureCaps::mipMap);
+    requireCap("Linear texture minification", "textureFilterCaps", caps.textureFilterCaps, gfx::filterCaps::magLinear);
+    requireCap("Linear texture mip-mapping", "textureFilterCaps", caps.textureFilterCaps, gfx::filterCaps::mipLinear);
+    requireCap("Texture address clamping", "textureAddressCaps", caps.textureAddressCaps, gfx::addressCaps::clamp);
+    requireCap("Texture address clamping", "textureAddressCaps", caps.textureAddressCaps, gfx::addressCaps::wrap);
+    requireCap("Counter-clockwise polygon culling", "primitiveMiscCaps", caps.primitiveMiscCaps,
+               gfx::primitiveMiscCaps::cullCounterClockwise);
+    requireCap("Double-sided (unculled) polygons", "primitiveMiscCaps", caps.primitiveMiscCaps,
+               gfx::primitiveMiscCaps::cullNone);
+    requireCap("Z-buffer equality testing", "zCmpCaps", caps.zCmpCaps, gfx::cmpCaps::equal);
 
     // From here on features are optional: a missing one is recorded as false and the callers have
     // to ask.
@@ -108,7 +129,9 @@
     maxSimultaneousTextures_ = caps.maxSimultaneousTextures;
     // Tested before the registry limit is applied, so a 0 here can only come from the driver.
     if (maxSimultaneousTextures_ == 0 || maxTextureStages_ == 0)
-        hardwareSupportError("Multi-texturing");
+        missingFeature("Multi-texturing", "The driver reports maxTextureBlendStages " +
+                                              std::to_string(maxTextureStages_) + " and maxSimultaneousTextures " +
+                                              std::to_string(maxSimultaneousTextures_) + ".");
 
     SysRegistry& registry = SysRegistry::instance();
     // The registry can only be asked once its root is set; without it the driver's number stands.
@@ -190,5 +213,14 @@
     return out << "RenCapabilities: " << caps.maxTextureStages() << " texture stages, " << caps.maxLights()
                << " lights, mip filter " << caps.mipFilter() << ", texture memory " << caps.availableTextureMemory()
                << ", physical memory " << caps.totalPhysicalMemory() << ", z-bias " << caps.supportsZBias()
-               << ", table fog " << caps.tableFog() << ", gamma " << caps.supportsGamma();
-}
+               << ", table fog " << caps.tableFog() << ", gamma " << caps.supportsGamma() << ", bump mapping "
+               << caps.supportsBumpEnvMap() << ", hardware cursor " << caps.hardwareCursor()
+               << ", simultaneous textures " << caps.maxSimultaneousTextures() << ", max texture size "
+               << caps.maxTextureWidth() << "x" << caps.maxTextureHeight() << ", blend matrices "
+               << caps.maxVertexBlendMatrices() << ", max blend matrix index " << caps.maxVertexBlendMatrixIndex()
+               << ", opaque format " << gfx::formatName(caps.standardOpaqueFormat()) << ", one-bit alpha format "
+               << gfx::formatName(caps.oneBitAlphaFormat()) << ", alpha format "
+               << gfx::formatName(caps.standardAlphaFormat()) << ", 32-bit opaque format "
+               << gfx::formatName(caps.best32BitOpaqueFormat()) << ", 32-bit alpha format "
+               << gfx::formatName(caps.best32BitAlphaFormat());
+}
